The screen fitting tests look at a canvas, a script or a letterboxed camera on one screen shape only. A player can rotate or fold the device, or resize the window, while the game runs, and a layout that goes stale at that moment would pass every check. Please cover a screen that changes shape after the objects exist: camera and overlay canvases, the one-time tall screen adjustment, a repeated ForceRatio call and the pointer test. Canvas scaling should be checked for matching by width as well as by height. The existing checks must stay.

The comment at the top of these tests describes their shape: set the screen size, build the objects, then compare with numbers derived from that screen. That is a good test of the arithmetic, but it takes every measurement at a single moment. The code under test also makes promises about time, and those promises are what I want to pin down here.

The clearest promise belongs to the canvas scaler. Its base class recomputes when it is enabled and again in every Update. MakeScaledCanvas configures the scaler inside a build scope so that the factor is right as soon as EndBuild returns. Suppose the per-frame recomputation stopped working. On a 1080x2400 screen the orphan canvas would still report 1.25, because that value comes from enabling alone.

The consequence is easy to put in numbers. If that screen becomes 1080x960, a stale overlay canvas keeps the factor 1.25 and is only 960 / 1.25 = 768 units high, although its layout is made for 1920. The right factor is 960 / 1920 = 0.5, which gives 1920 units again. The new overlay test steps one frame after the resize and expects 0.5, so a stale 1.25 fails there.

For the camera canvas I start from the 80 percent viewport on 1080x2400, where the factor is 1. At 1080x1200 the viewport is 960 pixels high, so matching by height must give 0.5. Two different things can change the viewport, namely the screen and the camera's own rectangle, so the cases move both. One case keeps the screen at 2160x1200 and only swaps the rectangle for the left half of the screen.

Matching by height alone leaves a blind spot. With a match of 1 the width plays no part, so a scaler that measures the wrong width passes unnoticed. I therefore let MakeScaledCanvas take the match value, with 1 as its default, so that existing calls keep their meaning. A second canvas uses 0 and follows the width alone. Going from 1080x1200 to 2160x1200 must leave the first canvas at 0.5 and move the second from 1 to 2, which shows that each follows its own axis.

I also check the canvas size and not only the factor. The purpose of scaling is that the matched side always has the reference length, whatever the screen is. So the canvas matched by height stays 1920 units high, and the one matched by width stays 1080 units wide, in every case. The factor could be right while the canvas covers the wrong area, and the size check would catch that.

For overlays there is a negative case to keep. After the resize I change the camera's rectangle and step another frame. Both the overlay canvas and the camera mode canvas without a camera must stay at 0.5, since neither is measured against that viewport.

IPhoneXScript makes the opposite promise. Its adjustment belongs to Start and happens once, before the script's first frame. On 1125x2436 the camera goes from 5 to 5 * 1.214 = 6.07 and the content is scaled to 0.9. If the same work ran each frame, the second frame would already bring the size to about 7.37. A check after a single frame cannot tell these two behaviours apart.

So the new test runs more frames on the tall screen, then changes to 1080x1920, and expects the size and the scale to stay as they were after the first frame. It then lets a second script start on that 9:16 screen and makes the screen tall again. The second script must not act, because its decision is already made. I compare with the size read after the first frame, so that the later checks do not depend on the rounding of 6.07.

One could argue that the script ought to follow the screen too. Its header says that it acts once, though, and changing game behaviour is not the job of this test. Stating the present contract is still useful, because anyone who later wants the script to react will meet a test that names the decision.

ForceRatio is a plain function, so it acts only when it is called. On 1000x2500 with a ratio of 1 to 2 the viewport is 0.8 of the height and its aspect is 1000 / 2000 = 0.5. If the screen becomes 1000x4000, the same rectangle is 3200 pixels high and the aspect drops to 0.3125. A second call must compute from the screen and not shrink the already shrunken rectangle by its own error. The right result is a height of 0.5 with bars of 0.25, and the aspect is 0.5 again.

The pointer test gets its second shape within the existing case, because the panel and the decoration are already there. On a 400x1000 screen the centre moves from 400 to 500, so the panel covers 700 to 900 instead of 600 to 800. The point at height 650 was on the panel and now misses it, while the one at 850 now hits. The decoration moves to heights 100 to 300 and still must not count, which the point at 200 checks.

I considered a helper that resizes and steps a frame in one call. I leave it out because the frame matters only for the scaler and the script. ForceRatio and the pointer test work without one, and writing StepFrames where it is needed shows that difference. The canvas tolerances are wider for sizes than for factors, since a float near 2000 carries a larger rounding error.

The comments need to keep up as well. The opening comment says that each test derives its numbers from one screen and that the viewport is always 80 percent of the height, and neither holds any more. The remark beside SetMatchWidthOrHeight must explain both ends of the range. Only the tests change, so the game's behaviour is untouched, and all expected values follow from the documented contracts and simple division.

@@ -2,9 +2,10 @@
  * Checks how cameras, canvases and content adapt to screens of different shapes, along with two
  * small UI helpers. Each test sets the screen size first, then builds cameras or canvases with the
  * fixture's helpers and compares scale factors, viewports or sizes with numbers derived from that
- * screen. The canvas tests pair a viewport that is 80 percent of the screen height with different
- * render modes, so the factor reveals which area was used. The remaining tests cover countdown
- * texts and the test for a pointer over the UI.
+ * screen. Several then change the screen under the same objects, as a rotated device or a resized
+ * window does, and check what follows the new shape and what stays. The canvas tests pair a
+ * viewport smaller than the screen with different render modes, so the factor reveals which area
+ * was used. The remaining tests cover countdown texts and the test for a pointer over the UI.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         camera->SetOrthographicSize(size);
         return camera;
     }
-    engine::Canvas* MakeScaledCanvas(engine::RenderMode mode, Camera* camera) {
+    engine::Canvas* MakeScaledCanvas(engine::RenderMode mode, Camera* camera, float match = 1.0f) {
         engine::Canvas* canvas = ui_test::AddCanvas(GetScene(), "canvas");
         canvas->SetRenderMode(mode);
         canvas->SetWorldCamera(camera);
@@ -47,8 +48,8 @@
         scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
         scaler->SetReferenceResolution({1080.0f, 1920.0f});
         // A match of 1 uses the height alone, so the factor is the available height divided by
-        // 1920 and the width plays no part.
-        scaler->SetMatchWidthOrHeight(1.0f);
+        // 1920 and the width plays no part. A match of 0 uses the width alone, divided by 1080.
+        scaler->SetMatchWidthOrHeight(match);
         GetScene().EndBuild();
         return canvas;
     }
@@ -74,6 +75,59 @@
     // A camera mode canvas without its camera keeps the full screen too.
     engine::Canvas* orphan = MakeScaledCanvas(engine::RenderMode::ScreenSpaceCamera, nullptr);
     EXPECT_NEAR(orphan->GetScaleFactor(), 1.25f, 1e-5f);
+}
+
+TEST_F(ScreenFittingTest, ACameraCanvasFollowsLaterChangesOfItsViewport) {
+    SetScreen(1080, 2400);
+    Camera* camera = MakeCamera(5.0f);
+    const Rect letterbox{0.0f, 0.1f, 1.0f, 0.8f};
+    camera->SetRect(letterbox);
+    engine::Canvas* byHeight = MakeScaledCanvas(engine::RenderMode::ScreenSpaceCamera, camera);
+    engine::Canvas* byWidth =
+        MakeScaledCanvas(engine::RenderMode::ScreenSpaceCamera, camera, 0.0f);
+    EXPECT_NEAR(byHeight->GetScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(byWidth->GetScaleFactor(), 1.0f, 1e-5f);
+    struct Case {
+        int width, height;
+        Rect viewport;
+        float heightFactor, widthFactor;
+    };
+    // The viewports are 1080x960, 2160x960, 1080x1200 and 1080x1920 pixels. The second step changes
+    // the width alone, and the third only the camera's rectangle.
+    const Case cases[] = {
+        {1080, 1200, letterbox, 0.5f, 1.0f},
+        {2160, 1200, letterbox, 0.5f, 2.0f},
+        {2160, 1200, {0.0f, 0.0f, 0.5f, 1.0f}, 0.625f, 1.0f},
+        {1080, 2400, letterbox, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height);
+        camera->SetRect(c.viewport);
+        StepFrames(1);
+        EXPECT_NEAR(byHeight->GetScaleFactor(), c.heightFactor, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(byWidth->GetScaleFactor(), c.widthFactor, 1e-5f) << c.width << "x" << c.height;
+        // The matched side always keeps its reference length in canvas units.
+        EXPECT_NEAR(byHeight->GetCanvasSize().y, 1920.0f, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(byWidth->GetCanvasSize().x, 1080.0f, 1e-2f) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(ScreenFittingTest, AnOverlayCanvasFollowsTheScreenButNotTheViewport) {
+    SetScreen(1080, 2400);
+    Camera* camera = MakeCamera(5.0f);
+    engine::Canvas* overlay = MakeScaledCanvas(engine::RenderMode::ScreenSpaceOverlay, camera);
+    engine::Canvas* orphan = MakeScaledCanvas(engine::RenderMode::ScreenSpaceCamera, nullptr);
+    SetScreen(1080, 960);
+    StepFrames(1);
+    // 960 / 1920 = 0.5, which makes the canvas 1920 units high again.
+    for (engine::Canvas* canvas : {overlay, orphan}) {
+        EXPECT_NEAR(canvas->GetScaleFactor(), 0.5f, 1e-5f);
+        EXPECT_NEAR(canvas->GetCanvasSize().y, 1920.0f, 1e-2f);
+    }
+    camera->SetRect({0.0f, 0.25f, 1.0f, 0.5f});
+    StepFrames(1);
+    for (engine::Canvas* canvas : {overlay, orphan})
+        EXPECT_NEAR(canvas->GetScaleFactor(), 0.5f, 1e-5f);
 }
 
 TEST_F(ScreenFittingTest, TheTallScreenAdjustmentActsBelowHalfAnAspect) {
@@ -109,6 +163,36 @@
     }
 }
 
+TEST_F(ScreenFittingTest, TheTallScreenAdjustmentIsDecidedOnceAtTheStart) {
+    SetScreen(1125, 2436);
+    Camera* camera = MakeCamera(5.0f);
+    engine::Canvas* canvas = ui_test::AddCanvas(GetScene(), "canvas");
+    auto* early =
+        ui_test::AddElement(GetScene(), "early", canvas->GetGameObject(), {0, 0}, {100, 100});
+    auto* late =
+        ui_test::AddElement(GetScene(), "late", canvas->GetGameObject(), {0, 0}, {100, 100});
+    auto* earlyScript = GetScene().CreateObject("early script")->AddComponent<IPhoneXScript>();
+    earlyScript->canvasContent = {early};
+    StepFrames(1);
+    const float adjusted = camera->GetOrthographicSize();
+    EXPECT_NEAR(adjusted, 6.07f, 1e-2f);
+    // Further tall frames do not adjust again, and a 9:16 screen does not undo the adjustment.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), adjusted);
+    SetScreen(1080, 1920);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), adjusted);
+    EXPECT_FLOAT_EQ(early->GetTransform().GetLocalScale().x, 0.9f);
+    // A script that starts on the 9:16 screen does not act when the screen turns tall later.
+    auto* lateScript = GetScene().CreateObject("late script")->AddComponent<IPhoneXScript>();
+    lateScript->canvasContent = {late};
+    StepFrames(1);
+    SetScreen(1125, 2436);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), adjusted);
+    EXPECT_FLOAT_EQ(late->GetTransform().GetLocalScale().x, 1.0f);
+}
+
 TEST_F(ScreenFittingTest, WithoutACameraTheTallScreenAdjustmentDoesNothing) {
     // This size would trigger the adjustment, so the missing camera is the only reason for nothing
     // to happen.
@@ -140,6 +224,21 @@
     // side bars are added.
     EXPECT_EQ(tablet->GetRect(), (Rect{0.0f, 0.0f, 1.0f, 1.0f}));
     UIUtils::ForceRatio({}, 1.0f, 2.0f);  // no camera: nothing to do
+}
+
+TEST_F(ScreenFittingTest, ForceRatioFitsAChangedScreenWhenCalledAgain) {
+    SetScreen(1000, 2500);
+    Camera* camera = MakeCamera(5.0f);
+    UIUtils::ForceRatio({camera}, 1.0f, 2.0f);
+    EXPECT_NEAR(camera->GetAspect(), 0.5f, 1e-5f);
+    // The viewport is a share of the screen: 0.8 * 4000 = 3200 pixels, and 1000 / 3200 = 0.3125.
+    SetScreen(1000, 4000);
+    EXPECT_NEAR(camera->GetAspect(), 0.3125f, 1e-5f);
+    // The second call starts from the screen, not from the old bars: 0.25 / 0.5 = 0.5.
+    UIUtils::ForceRatio({camera}, 1.0f, 2.0f);
+    EXPECT_NEAR(camera->GetRect().y, 0.25f, 1e-6f);
+    EXPECT_NEAR(camera->GetRect().height, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->GetAspect(), 0.5f, 1e-5f);
 }
 
 TEST_F(ScreenFittingTest, CountDownTexts) {
@@ -170,6 +269,12 @@
     EXPECT_TRUE(UIUtils::IsPointerOverUIObject({200.0f, 700.0f, 5.0f}));
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject({200.0f, 400.0f, 0.0f}));
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject({200.0f, 100.0f, 0.0f}));
+    // On a screen 1000 pixels high the middle moves up by 100, and the elements with it: the panel
+    // covers 700 to 900 and the decoration 100 to 300.
+    SetScreen(400, 1000);
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject({200.0f, 850.0f, 0.0f}));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject({200.0f, 650.0f, 0.0f}));
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject({200.0f, 200.0f, 0.0f}));
 }
 
 }  // namespace
